The register tests script the controller's replies and check how those are judged, but they do not look at the command that went out. A read that asked for the wrong register would still pass, because the scripted reply answers regardless. Please have the tests for plain, extended and board id reads over UDP also check the command bytes sent. Register writes, plain and extended, need cases too: the bytes sent over UDP, and the status returned when the controller accepts, refuses or badly acknowledges the frame. Library behaviour must not change.

The weakness comes from how a scripted transport works. It hands out whatever is queued, in order, and pays no attention to what was sent. In the reply check loop, `ReadRegister(0x2FE, value)` is called and only its status and the value are compared. The board id case does the same with `raw`. Both therefore prove that a reply is judged correctly, but neither proves that the right question was asked.

A concrete input shows the gap. Address 0x2FE is sent as two 7-bit halves, 0x05 and 0x7E, so a plain read should go out as 0xDA 0x00 0x05 0x7E. Suppose `ReadRegister` sent 0x7D as the last byte but still checked the reply against 0x2FE. The scripted reply names 0x2FE, the status is 0, the value matches, and the present checks pass. On a real board that read would ask for register 0x2FD. Once the sent bytes are compared with 0xDA 0x00 0x05 0x7E, the same mistake fails at once.

The transport already records each frame in `sent`, so no new recording is needed. What is awkward is the form of the record: a UDP frame starts with the two bytes of the sum, and the command behind them is scrambled. I want the expectations written in clear, as the replies already are through `Scr`. A small counterpart beside `Scr` does this: it skips `wire::kSumSize` bytes and runs `wire::LinkUnscramble` on the rest. I keep it to UDP frames and say so in its name, because the cases I have in mind all run on that transport and a serial or stream frame would need different treatment.

I could compare against `wire::BuildRegisterRead` instead of literal bytes, since the header offers it. However, the library probably builds its commands with that same function, so a mistake there would appear on both sides and cancel out. Literal bytes are short enough to read and are independent of the builder. For the same reason I write the packed value of a register write by hand instead of calling `PackValueU`.

Writes need their own case because the two forms report differently. The interface says that `WriteRegister` returns the send path's status, while `WriteRegisterExtended` returns 0 when sent and 1 otherwise. The acknowledgement 0xCD separates them: the plain write should give 2 and the extended write 1. With 0xCC both give 0, and with 0xCE both give 1. A table of these three acknowledgements states the rule compactly, with a fresh rig per write so that no leftover arrival answers the wrong call.

For the written bytes I choose address 0x7D0 and value 300. The address splits into 0x0F and 0x50. The value is 2 * 128 + 44, so its five groups are 0, 0, 0, 2 and 0x2C, and a write carries them twice. The whole plain command is 0xDA 0x01 0x0F 0x50 followed by those ten bytes, and the extended one differs only in having 0x09 as its second byte. Using a value that fills two groups means that a swapped group order shows up. The bytes are the same whatever the acknowledgement, since the frame has left before the answer arrives.

The extended read gets a separate case on UDP. It queues a good acknowledgement and a valid reply for 0x7D0 carrying 42, then expects status 0, the value 42 and the command 0xDA 0x08 0x0F 0x50. The sub-command is the important part, because the reply on the network opens with 0xDA 0x01, so nothing in the reply reveals whether 0x08 or the plain 0x00 was sent.

In the reply check loop, the command comparison belongs outside the branch for status 0, since the request should be identical whether the reply is later accepted or rejected. I take the first recorded frame with `at(0)`, so a call that sends nothing fails as an exception in that test and does not read past the end of the vector. The existing checks stay as they are, and production code is not involved.

@@ -17,6 +17,14 @@
 // in clear and queue its scrambled form.
 Bytes Scr(Bytes clear) {
   wire::LinkScramble(clear);
+  return clear;
+}
+
+// The way back for a frame sent over UDP: drops the sum, which travels in clear ahead of the
+// payload, and unscrambles the rest, so a test can compare the command in clear.
+Bytes UdpCommand(const Bytes& frame) {
+  Bytes clear(frame.begin() + static_cast<std::ptrdiff_t>(wire::kSumSize), frame.end());
+  wire::LinkUnscramble(clear);
   return clear;
 }
 
@@ -328,6 +336,8 @@
     rig.transport->arrivals.push_back(Scr(c.reply));
     std::uint32_t value = 0;
     EXPECT_EQ(RegisterAccess(rig.link).ReadRegister(0x2FE, value), c.status);
+    // The scripted reply comes whatever was asked, so the request needs a check of its own.
+    EXPECT_EQ(UdpCommand(rig.transport->sent.at(0)), (Bytes{0xDA, 0x00, 0x05, 0x7E}));
     if (c.status == 0) {
       EXPECT_EQ(value, 0x2F312F31u);
     }
@@ -357,6 +367,7 @@
   std::uint32_t raw = 0;
   EXPECT_EQ(RegisterAccess(rig.link).ReadBoardId(id, &raw), 2u);
   EXPECT_EQ(raw, 0x2F314A21u);
+  EXPECT_EQ(UdpCommand(rig.transport->sent.at(0)), (Bytes{0xDA, 0x00, 0x05, 0x7E}));
 }
 
 // The reply opens with 0xDA 0x01 on the network and with 0x09 0xDA on serial, and each form is
@@ -389,5 +400,42 @@
   }
 }
 
+// The reply on the network opens with 0xDA 0x01 for a plain read too, so only the request shows
+// that the extended sub-command 0x08 was used.
+TEST(RegisterRules, ExtendedReadAsksWithItsOwnSubCommand) {
+  Rig rig(TransportKind::kUdp);
+  rig.transport->arrivals.push_back(Scr({0xCC}));
+  rig.transport->arrivals.push_back(Scr({0xDA, 0x01, 0x0F, 0x50, 0, 0, 0, 0, 42}));
+  std::uint32_t value = 0;
+  EXPECT_EQ(RegisterAccess(rig.link).ReadRegisterExtended(0x7D0, value), 0u);
+  EXPECT_EQ(value, 42u);
+  EXPECT_EQ(UdpCommand(rig.transport->sent.at(0)), (Bytes{0xDA, 0x08, 0x0F, 0x50}));
+}
+
+// A write carries its value twice; 300 is 2 * 128 + 44, so its last two groups are 2 and 0x2C. The
+// plain write passes the send status on, while the extended one turns any failure into 1.
+TEST(RegisterRules, WritesCarryTheValueTwiceAndReportTheSend) {
+  struct Case {
+    std::uint8_t ack;
+    std::uint32_t plain;
+    std::uint32_t extended;
+  };
+  const Case cases[] = {{0xCC, 0, 0}, {0xCD, 2, 1}, {0xCE, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ack));
+    Rig plain(TransportKind::kUdp);
+    plain.transport->arrivals.push_back(Scr({c.ack}));
+    EXPECT_EQ(RegisterAccess(plain.link).WriteRegister(0x7D0, 300), c.plain);
+    EXPECT_EQ(UdpCommand(plain.transport->sent.at(0)),
+              (Bytes{0xDA, 0x01, 0x0F, 0x50, 0, 0, 0, 2, 0x2C, 0, 0, 0, 2, 0x2C}));
+
+    Rig extended(TransportKind::kUdp);
+    extended.transport->arrivals.push_back(Scr({c.ack}));
+    EXPECT_EQ(RegisterAccess(extended.link).WriteRegisterExtended(0x7D0, 300), c.extended);
+    EXPECT_EQ(UdpCommand(extended.transport->sent.at(0)),
+              (Bytes{0xDA, 0x09, 0x0F, 0x50, 0, 0, 0, 2, 0x2C, 0, 0, 0, 2, 0x2C}));
+  }
+}
+
 }  // namespace
 }  // namespace kx::link
